PiecesInCurrentDirectory promises the recovery files with the index file first, then the volumes in the order of their exponents, but it compares their names byte by byte. Names that differ in letter case can put a volume before the index file, and exponents written with different numbers of digits come out of numeric order. The question about leftover pieces then names the wrong first or last recovery file, just when the user decides about deleting them. The promised order should hold whatever the letter case and zero padding. The order of the pieces themselves must stay as it is.

The comparator in PiecesInCurrentDirectory first compares the numbers that OrderOf returns. A numbered piece gets twice its number, the self-catenating first piece gets 1, and each recovery file gets 2 * kMaxPieces. Recovery files therefore always tie with each other, and the tie is broken by a.name < b.name. The comment above the sort says that this yields the index file first and then the volumes in the order of their exponents, which is true only for names in one letter case with exponents of one width.

std::string compares characters by their codes, so upper-case letters come before lower-case ones. Take "_Split#.par2" and "_SPLIT#.VOL000+01.PAR2". The first difference is 'p' against 'P', and 'P' is smaller, so the volume is placed before the index file. Both names count as recovery files, because IsRecoveryFileName is declared to accept any letter case. Such a mix can arise when some of the files have passed through a file system or a tool that changes case.

Digit width is the second cause. Given "_Split#.par2", "_Split#.vol0+1.par2", "_Split#.vol2+2.par2" and "_Split#.vol10+6.par2", the byte comparison puts exponent 10 before exponent 2, because '1' is less than '2'. The list ends with "_Split#.vol2+2.par2". The declaration of IsRecoveryFileName gives the form volFIRST+COUNT without stating a width, so it probably accepts unpadded digits. That still has to be checked, but the letter-case fault exists either way.

The wrong order reaches the user through ClearLeftoverPieces, which fills lastRecoveryFile from pieces.back().name and firstRecoveryFile from the first recovery file in the list. In the second example the question would present exponent 2 as the end of the range, although a volume with exponent 10 is there too. Both the engine's split and the stream split pass the result of PiecesInCurrentDirectory to this question, so correcting the sort serves both.

I want the comparison to use what the names mean. The index file "_Split#.par2" has no '+', while a volume has one directly behind its exponent. RecoveryRankOf therefore looks for the '+': without one the file is the index file, and with one it walks back over the digits and skips the leading zeros. RecoveryFileBefore puts the index file before any volume, then compares the lengths of the stripped exponents, and then their digits. Without leading zeros, a longer decimal number is always the larger one, and numbers of equal length sort correctly as text. Letter case plays no part in these steps.

Folding both names to one case before comparing them would be shorter, but it would leave exponent 10 before exponent 2. Converting the exponent to an integer would handle both causes, but a file name may hold more digits than the integer type can take, and the overflow would need a rule of its own. A std::string_view on the digits avoids that and copies nothing. It refers to the name inside the FoundFile being compared, which outlives the call, so its lifetime is safe.

Some ties remain. Exponent 0 is stripped to an empty text, which is shorter than any other exponent, so it sorts first among the volumes, and the isVolume flag keeps it apart from the index file. Two volumes with the same exponent, such as "vol0" and "vol000" spellings or different counts, fall back to a.name < b.name, as they do today. The comparison goes key by key, so it remains the strict weak ordering that std::stable_sort needs. With the two examples above, the first list now begins with "_Split#.par2", and the second ends with "_Split#.vol10+6.par2".

The pieces keep their order, because the new comparison is reached only when both files have the recovery order. That value now appears in OrderOf and in the comparator, so I give it the name kRecoveryOrder instead of repeating 2 * kMaxPieces. Names in one letter case with exponents padded to one width also keep their exponent order, since byte order and numeric order agree there. The comment at the sort has to stop saying that the files are sorted by name, and a short comment where the question takes its two recovery names should say which files they are.

A test should create the mixed-case pair and expect the index file first, and create exponents 0, 2 and 10 without padding and expect them in that order. It should also check firstRecoveryFile and lastRecoveryFile in the question that is asked. A padded set such as "vol000+01", "vol001+02" and "vol003+04", together with "_Split#000" and "_Split#000.exe", should pin down that the usual order does not move.

@@ -2,16 +2,53 @@
 #include "split/split_checks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/piece_name.h"
 #include "platform/file.h"
 
 namespace {
 
+// What OrderOf gives every recovery file: behind the last piece.
+constexpr int kRecoveryOrder = 2 * kMaxPieces;
+
 // Piece order, the .exe standing for piece 0 after a plain "_Split#000", the recovery files last.
 int OrderOf(const FoundFile& file) {
     const int n = PieceNumberOf(file.name.c_str(), file.name.size());
-    return n >= 0 ? 2 * n : IsRecoveryFileName(file.name.c_str(), file.name.size()) ? 2 * kMaxPieces : 1;
+    return n >= 0 ? 2 * n : IsRecoveryFileName(file.name.c_str(), file.name.size()) ? kRecoveryOrder : 1;
+}
+
+// What a recovery file's name says of its place in the set.
+struct RecoveryRank {
+    bool isVolume = false;     // false for the index file
+    std::string_view exponent; // a volume's, without leading zeros (empty for 0); points into the name
+};
+
+// Only a volume's name has a '+', directly behind the digits of its exponent.
+RecoveryRank RecoveryRankOf(const std::string& name) {
+    const size_t plus = name.find('+');
+    if (plus == std::string::npos)
+        return {};
+    size_t first = plus;
+    while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9')
+        --first;
+    while (first < plus && name[first] == '0')
+        ++first;
+    return {true, std::string_view(name).substr(first, plus - first)};
+}
+
+// The index file before the volumes, these by the value of their exponents; letter case and zero padding
+// count only between volumes of one exponent, which go by name.
+bool RecoveryFileBefore(const FoundFile& a, const FoundFile& b) {
+    const RecoveryRank rankA = RecoveryRankOf(a.name), rankB = RecoveryRankOf(b.name);
+    if (rankA.isVolume != rankB.isVolume)
+        return rankB.isVolume;
+    // Without leading zeros the longer number is the larger one, whatever its length.
+    if (rankA.exponent.size() != rankB.exponent.size())
+        return rankA.exponent.size() < rankB.exponent.size();
+    if (rankA.exponent != rankB.exponent)
+        return rankA.exponent < rankB.exponent;
+    return a.name < b.name;
 }
 
 } // namespace
@@ -25,10 +62,12 @@
             (ParsePieceName(name, len).number >= 0 || IsRecoveryFileName(name, len)))
             pieces.push_back(std::move(found));
     }
-    // The recovery files by name: the index file first, then the volumes in the order of their exponents.
+    // Among the recovery files the index file first, then the volumes in the order of their exponents.
     std::stable_sort(pieces.begin(), pieces.end(), [](const FoundFile& a, const FoundFile& b) {
         const int orderA = OrderOf(a), orderB = OrderOf(b);
-        return orderA != orderB ? orderA < orderB : orderA == 2 * kMaxPieces && a.name < b.name;
+        if (orderA != orderB)
+            return orderA < orderB;
+        return orderA == kRecoveryOrder && RecoveryFileBefore(a, b);
     });
     return pieces;
 }
@@ -57,6 +96,8 @@
         question.lastPiece = pieces[pieceCount - 1].name;
     }
     if (recovery != pieces.end()) {
+        // In PiecesInCurrentDirectory's order: the index file, if there is one, and the volume of the
+        // highest exponent, if there is one.
         question.firstRecoveryFile = recovery->name;
         question.lastRecoveryFile = pieces.back().name;
     }
